Make the parallel scan survive running short of memory or threads. Today a thread the system refuses only means one worker less, but memory that runs out while workers are being set up can end the whole program, or make the scan fail before it starts. The scan should go on with the workers it could get, or on the calling thread if it got none, with the same rows and result. With fewer workers than asked for, it should also read no further ahead than four blocks per running worker, as scan.h promises.

The pool already has a policy for shortage: the constructor says a thread that cannot be made is one worker less, and ScanImageFileParallel walks on the calling thread when Workers() is 0. That policy only covers std::system_error, though. Memory can run out in several places during the same setup, and none of them follows the policy. That is the gap I want to close, because a scan that could finish with two workers, or with none, should not take the program down.

The worst place is the start of Work(). Each worker allocates its sector buffer there with a plain new, and this already happens on the new thread. With SCAN_BLOCK_SECTORS at 48 and CD_SECTOR_SIZE at 2352, that is 112,896 bytes per worker. If the allocation throws std::bad_alloc, the exception leaves the thread's function, and C++ answers that with std::terminate. No handler on the calling thread can catch it, however careful the caller is.

The second place is the thread constructor itself. std::thread usually allocates its own state, so emplace_back can throw std::bad_alloc as well as std::system_error, and the present handler catches only the latter. The exception then leaves the ScanPool constructor. The destructor does not run for an object whose constructor threw, so threads_ is destroyed while it holds threads that are still joinable. That is std::terminate again, unless the very first thread was the one that failed.

The third place is milder. The slots_ vector is sized in the initializer list and threads_ is reserved before the try block. A failure in either happens before any thread exists, so the exception simply reaches the caller of the scan. But scan.h says that everything reports as values, and the walk on the calling thread needs none of this storage. Giving up there is unnecessary.

There is also a quieter consequence of getting fewer workers. The slots are counted from the workers asked for, and the wait condition in Work() lets a block be taken while nextIndex_ is below merged_ plus slots_.size(). So two running workers inherit the read-ahead meant for all the missing ones. scan.h promises never more than 4 blocks per thread past a stop request, and that does not hold once threads are refused. If I make shortage an ordinary outcome, I should make its bounds right too.

For the buffers, I move the allocation to the calling thread. AddWorker allocates the buffer, then starts the thread and hands the buffer over by moving the unique_ptr into Work(). If either step throws, AddWorker returns false and the constructor stops asking for more. The buffer of a thread that could not be started is released with the unique_ptr that holds it, so a half-made worker leaves nothing behind.

I considered keeping the allocation inside Work() and catching std::bad_alloc there, so that the worker would just return. That avoids the termination but gives a wrong worker count: Workers() reports threads_.size(), which would include the threads that gave up. If all of them gave up, the caller would go on to wait for a block that nobody reads, and the scan would hang. Allocating before the thread exists keeps threads_.size() an honest count.

MakeRoom does the shared allocations, the slots and the room in threads_, before any worker starts. The order matters, because a running worker indexes slots_, so that vector must not be resized afterwards. If MakeRoom fails, the pool has no workers and the existing fallback takes over. I do not retry with fewer slots: 256 slots, the most MAX_SCAN_JOBS allows, hold about 98 KB of rows at 384 bytes each, which is in the range of a single worker's buffer. If that cannot be had, one worker is unlikely to fit either.

For the read-ahead, I add a counter, window_, which starts at 0 and grows by SLOTS_PER_WORKER when a worker enters Work() and takes the lock. The wait condition compares nextIndex_ with merged_ plus window_. The alternative is to hold state_ during construction and shrink slots_ to the threads obtained, but that keeps every worker idle until the last thread has been created. With the counter, the first worker can begin reading at once.

The window can never be wider than slots_, since at most one worker is started per worker asked for and each adds exactly SLOTS_PER_WORKER. So a block inside the window still has a slot of its own, and index modulo slots_.size() stays a valid mapping. A new worker also calls notify_all on space_, because an earlier worker may be waiting on a narrower window and can use the extra room. Without that call nothing would deadlock, as the new worker would take the blocks itself, but the others could sit idle longer than they need to.

Take jobs at 8 with the system refusing the third thread. At present slots_ has 32 entries, so the two workers may take blocks 0 to 31 before the first is released, which is 16 blocks each. With the window they add 4 each, so only blocks 0 to 7 may be taken until the merge frees some. When all 8 threads start, the window reaches 32, the same limit as today.

Take jobs at 4 with memory running out at the third buffer. At present the allocation throws inside the third thread and the program ends, even though two workers are already reading. With the change, AddWorker returns false on the third call, Workers() is 2, the window grows to 8, and the scan completes. If the first buffer already fails, Workers() is 0 and WalkOnThisThread continues with the same ScanWalk, so the observer is probably not told of the start a second time.

For callers, the rows and the result of a scan that has enough resources do not change. The disc scan, the image command and the scan tool all pass their job count straight to ScanImageFileParallel, so they gain this without any work of their own. The one difference they could notice is that std::bad_alloc from setting up the pool no longer reaches them; they get a slower scan instead. Errors unrelated to memory or threads are still not caught.

A test should pin down equality first: with allocations made to fail at the slots, at the first buffer and at a later buffer, the rows and the ScanResult must match those of ScanImageFile. A replaced operator new that fails on the nth call can produce all three cases. A second test should limit the number of threads, block the observer on an early row, and check that no more than four blocks per running worker are read past the last one released.

@@ -11,31 +11,35 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Checked blocks that may wait for the merge, per worker: enough that a
-// worker rarely waits for a slow merge (the observer prints), few enough
-// that memory stays small (a block's rows are 384 bytes; its sectors stay
-// in the worker's one buffer).
+// Checked blocks that may wait for the merge, per worker that runs (not per
+// worker asked for): enough that a worker rarely waits for a slow merge (the
+// observer prints), few enough that memory stays small (a block's rows are
+// 384 bytes; its sectors stay in the worker's one buffer) and that little is
+// read for nothing when the walk stops.
 enum { SLOTS_PER_WORKER = 4 };
 
 class ScanPool {
 public:
+    // Starts up to that many workers, as many as the system gives; Workers
+    // tells how many. Running short of threads or memory is no error here:
+    // the pool then has fewer workers, or none, and without any there is no
+    // block to wait for.
     ScanPool(ImageHandle file, const ImageLayout &layout, const ScanWalk &walk, int workers)
-        : file_(file), layout_(layout), walk_(walk), nextAddress_(walk.FirstAddress()),
-          slots_(static_cast<size_t>(workers) * SLOTS_PER_WORKER)
-    {
-        // As many as the system gives: a thread that cannot be made (a
-        // limit on threads, no memory for its stack) is one worker less.
-        threads_.reserve(static_cast<size_t>(workers));
-        try {
-            for (int i = 0; i < workers; ++i)
-                threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error &) {
+        : file_(file), layout_(layout), walk_(walk), nextAddress_(walk.FirstAddress())
+    {
+        if (!MakeRoom(static_cast<size_t>(workers)))
+            return;
+        for (int i = 0; i < workers; ++i) {
+            if (!AddWorker())
+                break;
         }
     }
     size_t Workers() const { return threads_.size(); }
@@ -94,15 +98,48 @@
         CheckedBlock block;
     };
 
-    void Work()
-    {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[SCAN_BLOCK_SECTORS * CD_SECTOR_SIZE]);
+    // The memory the workers share, before the first of them runs: the
+    // slots must not move under a worker. False when there is not enough.
+    bool MakeRoom(size_t workers)
+    {
+        try {
+            slots_.resize(workers * SLOTS_PER_WORKER);
+            threads_.reserve(workers);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    // One more worker, its buffer and its thread; false when the system
+    // gives no more of either. The buffer is allocated here and not on the
+    // worker's thread: an exception that leaves a thread ends the program.
+    bool AddWorker()
+    {
+        try {
+            std::unique_ptr<uint8_t[]> buffer(new uint8_t[SCAN_BLOCK_SECTORS * CD_SECTOR_SIZE]);
+            threads_.emplace_back(&ScanPool::Work, this, std::move(buffer));
+            return true;
+        } catch (const std::system_error &) {
+            // A limit on threads, or no memory for the stack.
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // A worker's thread; buffer has room for one block of sectors.
+    void Work(std::unique_ptr<uint8_t[]> buffer)
+    {
         CheckedBlock block;
         std::unique_lock<std::mutex> lock(state_);
+        // Each worker that runs widens the window by its share; workers
+        // already waiting may use the new room too.
+        window_ += SLOTS_PER_WORKER;
+        space_.notify_all();
         for (;;) {
-            // A block is taken only when its slot is free: at most the
-            // slots' worth of blocks past the merge.
-            space_.wait(lock, [&] { return ended_ || readsEnded_ || nextIndex_ < merged_ + slots_.size(); });
+            // A block is taken only inside the window past the merge. Its
+            // slot is free then: the window is never wider than the slots.
+            space_.wait(lock, [&] { return ended_ || readsEnded_ || nextIndex_ < merged_ + window_; });
             if (ended_ || readsEnded_)
                 return;
             block.address = nextAddress_;
@@ -145,9 +182,14 @@
     bool readsEnded_ = false;
     // Checked blocks on their way to the merge.
     std::condition_variable ready_;  // a slot was filled
-    std::condition_variable space_;  // a slot was freed, or the walk ended
+    std::condition_variable space_;  // a slot was freed, a worker came, or the walk ended
+    // Slots for every worker asked for; their number is fixed once the
+    // first worker runs (a block's slot follows from it).
     std::vector<Slot> slots_;
     uint64_t merged_ = 0;
+    // How many blocks from merged_ on may be taken: SLOTS_PER_WORKER for
+    // each worker that runs, so at most slots_.size().
+    uint64_t window_ = 0;
     uint64_t waitingFor_ = NOBODY;
     bool ended_ = false;
 
@@ -172,6 +214,8 @@
     if (walk.BlockCount(walk.FirstAddress()) == 0)
         return walk.Finish();
     ScanPool pool(file, layout, walk, std::min(jobs, static_cast<int>(MAX_SCAN_JOBS)));
+    // No thread, or no memory, for even one worker: the same walk, with
+    // the same observer, on this thread.
     if (pool.Workers() == 0)
         return WalkOnThisThread(file, layout, walk);
     uint64_t index = 0, ready = 0;
